A price typed with an input method in full-width mode is read as 0. The full-width yen sign is accepted, but full-width digits, signs, commas, full stops and spaces are not, so "￥１，２３４．５０" counts as no price. Price text containing these characters should give the same amount as its ASCII spelling. Otherwise a seller's product price can silently turn into zero.

The pattern in `fromPriceText` takes either form of the currency sign, U+00A5 or U+FFE5, but everything around that sign has to be ASCII: `[0-9]` for digits, `[+-]` for the sign, and a plain comma and full stop. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0B to U+FF0E for plus, comma, minus and full stop. None of these match, so `match.hasMatch()` is false and the function returns `Money()`. That is the same value as a genuine price of zero, so a caller cannot tell the difference. The seller's product editing rules pass their text straight to this function, so the case is a realistic one.

I could widen the character classes in the pattern, but then the captured text would still hold full-width characters. The header comment says that `fromPriceText` strips the commas and relies on `fromText`, so the comma removal and `fromText` would both have to learn the second spelling. Converting the text before the match is simpler. The pattern stays as it is, and whatever it captures is already ASCII. I keep the conversion out of `fromText` itself, because that function also reads the prices of order lines, where nobody is typing.

The conversion should be narrow. Full-width characters sit 0xFEE0 above their ASCII counterparts, so one subtraction handles the digits and the four punctuation characters. I list those explicitly instead of mapping the whole full-width block, since a full-width letter has no place in a price. The ideographic space U+3000 does not follow that offset and needs its own branch. It matters because the pattern is built without `UseUnicodePropertiesOption`, so `\s` does not match it. The full-width currency sign is left alone, because the pattern already accepts it.

Take "￥１，２３４．５０". Today the first full-width digit stops the match and the result is 0 cents. With the conversion the pattern sees "￥1,234.50", which gives 123450 cents. The strictness remains: "１，２３" becomes "1,23", which still fails the rule that commas part groups of three, so it gives 0 before and after. Likewise "－¥－3" becomes "-¥-3", which the check for two signs rejects. Text without any of these characters passes through the conversion unchanged, so its result cannot move.

The header comment says that `fromPriceText` only strips the currency sign and commas, which stops being true, so it has to mention the conversion. A test should pin down a fully full-width price, one that mixes both widths such as "¥１2.5", a full-width minus on either side of the currency sign, and surrounding ideographic spaces. It should also keep the wrongly grouped and doubly signed examples at 0, so that the conversion does not loosen what counts as a price.

@@ -1,8 +1,8 @@
 /*
  * Parses, rounds, prints and adds up money as whole cents. Text and floating-point input end in
  * fromRoundedCents, where an amount that cannot be held becomes 0, while overflowing arithmetic
- * stops at the qint64 limit instead. fromPriceText only strips the currency sign and commas, then
- * relies on fromText.
+ * stops at the qint64 limit instead. fromPriceText turns full-width digits and punctuation into
+ * ASCII, strips the currency sign and commas, then relies on fromText.
  */
 #include "Core/Model/Money.h"
 
@@ -15,6 +15,36 @@
 
 // Cents beyond this cannot be told apart by a double: such an amount is not a price.
 constexpr double largestCents = 9.0e15;
+
+// Full-width characters lie this far above their ASCII counterparts.
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+bool isFullWidthPriceCharacter(char16_t code)
+{
+    switch (code) {
+    case 0xFF0B: // plus
+    case 0xFF0C: // comma
+    case 0xFF0D: // minus
+    case 0xFF0E: // full stop
+        return true;
+    default:
+        return code >= 0xFF10 && code <= 0xFF19; // digits
+    }
+}
+
+// The text with what an input method types in full-width mode for a price replaced by ASCII.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const char16_t code = character.unicode();
+        if (code == 0x3000) // The ideographic space does not follow the offset.
+            character = QChar(u' ');
+        else if (isFullWidthPriceCharacter(code))
+            character = QChar(char16_t(code - fullWidthOffset));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
     // Anchored at both ends, and commas must part groups of three, so "1,23" is no price.
     static const QRegularExpression price(QStringLiteral(
         "^\\s*([+-]?)\\s*[\\x{00A5}\\x{FFE5}]?\\s*([+-]?)((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.[0-9]*)?|\\.[0-9]+)\\s*$"));
-    const QRegularExpressionMatch match = price.match(text);
+    // Converted before matching, so that the captured parts are ASCII as well.
+    const QRegularExpressionMatch match = price.match(toHalfWidth(text));
     // The pattern allows a sign in either place, but "-¥-3" with both gives 0.
     if (!match.hasMatch() || (!match.capturedView(1).isEmpty() && !match.capturedView(2).isEmpty()))
         return Money();
